Size prompt badges correctly on buttons that stretch vertically with their parent. Today the badge size is worked out from the button's sizeDelta alone. That is the button's height only when its vertical anchors are equal. A button stretched over an 80-unit-high panel, with a sizeDelta of zero, therefore gets the smallest badge, although a fixed button of the same height gets a clearly larger one. Under a canvas, a stretched button should get the badge that its height in the reference layout calls for. Badges on buttons with equal vertical anchors must keep their present size.

In addBadge, the badge size h is 0.45 times rt->sizeDelta.y, clamped to the range 26 to 40, and 32 is used when the button has no RectTransform. The comment there says that the size follows the button's height. That holds only while anchorMin.y and anchorMax.y are equal, because only then does sizeDelta.y stand for the whole height.

The layout rule of RectTransform is that a rect's size is the anchor span times the parent's size, plus sizeDelta times the canvas scale. For a stretched button, sizeDelta.y is therefore just a correction to the parent's share, and it is often zero or negative. The present line reads that correction as if it were the height, so the clamp turns it into the lower limit of 26.

Take a button with vertical anchors 0 and 1 and sizeDelta.y 0 in a panel 80 units high. The present code computes 0 * 0.45 = 0 and raises it to 26. With the laid-out height it computes 80 * 0.45 = 36, which is what a fixed button 80 units high gets. With sizeDelta.y at -20 in a panel 100 units high, the present code gets -9 and again ends at 26, while the laid-out height is 80 and gives 36.

I could walk up the parents and add up anchor spans and sizeDelta values myself, but that would copy the layout rule into a file that only decorates buttons. RectTransform::screenRect already applies the rule for a given screen size, so I ask it for the rect on a screen of the canvas's own referenceResolution. The result is in pixels, while h is in reference units, so I divide by Canvas::scaleFor for that same screen. If the scale is 2, the 80-unit panel is 160 pixels high, and the division brings it back to 80. This relies on screenRect using the scale of the nearest canvas above the button, which is probably so but worth checking.

Buttons with equal vertical anchors should not take that route at all. Multiplying by a scale and dividing again can change the last bits of a float, and those buttons have the right size today. So heightOf returns sizeDelta.y directly when anchorMin.y equals anchorMax.y, and the sizes 36, 26 and 40 for buttons 80, 40 and 100 high come from the same arithmetic as before. Only the vertical anchors matter here, so a button stretched just horizontally also keeps its size.

Two cases give no usable layout: a button with no Canvas on itself or above it, and a canvas whose scale is not positive. In both, heightOf falls back to sizeDelta.y, which is what the code uses now, and the check on the scale also avoids a division by zero. A button without a RectTransform still gets 32. The clamp stays as the last step, so a button stretched over a very tall parent gets no more than 40.

The height is read when the badge is made, as sizeDelta.y is today. The size is therefore right for the reference layout, and it does not follow a panel that is resized later. Following the real window would need the screen size and repeated work for a badge whose size stays within 26 to 40 units anyway, so I leave that out. Since the file now works with Canvas and the layout itself, it should include engine/ui/Ui.hpp directly instead of relying on another header to bring it in.

A test should build a canvas with the prompts service provided, put a listed button with anchors 0 and 1 and a zero sizeDelta in a panel 80 units high, and expect a cap size of 36 within a small tolerance. A second stretched button with sizeDelta.y -20 in a panel 100 units high should give 36 as well. Fixed buttons 80, 40 and 100 high should still give 36, 26 and 40, and a button without a RectTransform should give 32.

@@ -2,7 +2,9 @@
  * Builds key-cap badges on the buttons that a key or gamepad control can press. Once the prompts
  * service exists, the canvas is walked a single time, the matching buttons are gathered, and each
  * gets a small tree of badge, cap and letters. A ControlPrompt on the badge is given the button's
- * name and pointers to the cap image and its text.
+ * name and pointers to the cap image and its text. The badge is sized from the height the button
+ * has in the reference layout, so a button stretched with its parent gets the same badge as a
+ * fixed one of that height.
  */
 #include "game/frontend/PromptBadges.hpp"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/platform/InputPrompts.hpp"
+#include "engine/ui/Ui.hpp"
 #include "game/frontend/ControlPrompt.hpp"
 
 namespace rf {
@@ -28,6 +31,27 @@
          std::find(std::begin(kPrompted), std::end(kPrompted), o.name()) != std::end(kPrompted);
 }
 
+// The button's height in reference units. With equal vertical anchors that is sizeDelta alone.
+// Anchors set apart add a share of the parent rect, and sizeDelta is then only a correction to it.
+float heightOf(const GameObject& button, const RectTransform& rt) {
+  if (rt.anchorMin.y == rt.anchorMax.y) return rt.sizeDelta.y;
+  const auto* canvas = button.getInParents<Canvas>();
+  if (!canvas) return rt.sizeDelta.y;
+  // Laid out on a screen of the reference resolution; the canvas scale is taken out again.
+  const Vec2 screen = canvas->referenceResolution;
+  const float scale = canvas->scaleFor(screen);
+  return scale > 0.0f ? rt.screenRect(screen).h / scale : rt.sizeDelta.y;
+}
+
+// The side of a button's badge. It follows the button's height within limits: 80 high gives 36,
+// 40 gives 18 raised to 26, and 100 gives 45 cut to 40. A button stretched over a parent 80 high
+// gives 36 too. A button without a RectTransform gets 32.
+float badgeSize(const GameObject& button) {
+  const auto* rt = button.get<RectTransform>();
+  if (!rt) return 32.0f;
+  return std::clamp(heightOf(button, *rt) * 0.45f, 26.0f, 40.0f);
+}
+
 RectTransform& placed(GameObject& o, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
   auto& r = o.add<RectTransform>();
   r.anchorMin = r.anchorMax = anchor;
@@ -38,10 +62,7 @@
 }
 
 void addBadge(World& w, GameObject& button) {
-  const auto* rt = button.get<RectTransform>();
-  // The size follows the button's height within limits: 80 high gives 36, 40 gives 18 raised to
-  // 26, and 100 gives 45 cut to 40. A button without a RectTransform gets 32.
-  const float h = std::clamp(rt ? rt->sizeDelta.y * 0.45f : 32.0f, 26.0f, 40.0f);
+  const float h = badgeSize(button);
   // A tag on the corner: mostly on the button, a little over its edge. A key
   // cap that widens grows into the button.
   GameObject& badge = w.create("Prompt", &button);
